setNavigationBarHidden takes an animated argument, but the navigation controller ignores it. The bar vanishes or appears in a single step and the top view jumps to its new size, even when a caller such as the photo grid passes the flag on. When animation is requested and the top controller is already fully on screen, the bar should slide out or in at the top edge while the content resizes with it. isNavigationBarHidden should still answer at once, though a departing bar's view stays unhidden until its slide ends. Nothing should draw outside the navigation controller's view.

The second parameter of setNavigationBarHidden has no name, so the function cannot use it. Once the view is loaded, it stores the flag in barHidden_ and calls layoutChildren, which sizes the bar, sets its hidden state and gives the top view its frame. A caller passing true gets the same jump as one passing false. PhotosGridViewController forwards its own animated value here, so the request does reach this function and is lost in it.

Take a phone in portrait with view bounds of 320 by 460. Calling setNavigationBarHidden(true, true) today leaves the bar at {0, 0, 320, 44} and hides it immediately. The top view goes from {0, 44, 320, 416} to {0, 0, 320, 460} in the same call, assuming contentFrame subtracts the bar's height as its use here suggests. With the new code, the animation moves the bar to {0, -44, 320, 44} and the top view to {0, 0, 320, 460} over 0.2 seconds. Only then does layoutChildren hide the bar and return its frame to {0, 0, 320, 44}.

Showing needs a starting position. A hidden bar rests at y = 0, so unhiding it there would make it appear at full size with nothing to animate. I therefore place it at the raised frame and unhide it before the animation starts, and the animation brings it down to y = 0. On a phone in landscape, 480 points wide, the raised frame is {0, -32, 480, 32}. The raised position has to use the same height rule as layoutChildren, so I move that rule into a small helper that both use.

To run the animation I use slot_, which moveTop already uses for its slide. TransitionSlot runs one transition at a time, and its finishing step runs exactly once, either when the duration has passed or when the next transition starts. That suits the bar well: a push that arrives halfway through a bar slide first completes the hide. With animations switched off, the finish runs at once, which gives the same final layout as the unanimated path. A separate slot for the bar would need a new member in the class, and it would let two animations move the same top view at once.

Sharing the slot has a danger: a bar slide must not cut a push or pop short. I only slide when topViewController() reports isOnScreen(), which is true only in the Appeared state. During an on-screen push or pop the new top has been told it is appearing but has not had its matching end call, so the check fails and the bar changes at once, as it does now. The same holds for a toggle made from the new top's viewWillAppear. This keeps the common pattern of adjusting the bar during a transition on its present path.

The opposite order matters too. transition calls finishNow before it replaces the stack, but a controller can still ask for an animated bar change after that, for example when it hears that it is leaving its parent. The old top is still on screen then, so a bar slide can start. If moveTop left it pending, slot_.run would finish it after the new view had been placed off to the side, and layoutChildren would pull that view to its final frame. moveTop therefore finishes any pending slide before it places anything.

A second toggle during a bar slide also needs care with the order. I call finishNow before barHidden_ changes, so the earlier slide settles in its own final state, and the reverse slide then starts from there. The bar can jump to the end of its path before it turns back, which I accept for a movement of 44 points. Asking for the state the bar already has does not start a slide. It goes straight to layoutChildren, as today, so repeating an animated hide midway completes it immediately.

The raised bar lies above the navigation controller's view, and the root view does not clip today. Without clipping, the departing bar could be drawn over the status bar, or above a sheet that holds the navigation controller. Setting clipsToBounds on the root view in loadView prevents that. content_ already clips itself, so what this newly constrains is the bar and anything else added directly to that view.

The completion captures only a weak reference, so a running bar slide does not extend the controller's life. If the controller is gone, there is nothing left to lay out. isNavigationBarHidden changes immediately in both directions, while the bar view's own isHidden lags behind during an animated hide. Code that inspects the bar view right after such a call will notice, so it is worth checking for any that does.

Tests should use a manual clock. After an animated hide on a settled screen, they should check that the flag is set, the bar is not yet hidden and its frame is at y = -44. After advancing past 0.2 seconds, the bar should be hidden at y = 0. Further cases are showing, a push during a bar slide, an animated toggle inside viewWillAppear, and the unanimated call, which must still settle immediately.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+// Shorter than a push, since the bar travels only its own height.
+constexpr double kBarSlideDuration = 0.2;
+
+// The bar's place at the top of a view `width` wide; it is lower on a phone in landscape.
+Rect barFrame(double width) {
+    bool shortBar = Device::isLandscape() && !Device::isPad();
+    return {0, 0, width, shortBar ? NavigationBar::kLandscapePhoneHeight : NavigationBar::kHeight};
+}
+
+// The same bar just above the view's top edge, where it slides to and from.
+Rect raisedBarFrame(double width) {
+    Rect frame = barFrame(width);
+    frame.y = -frame.height;
+    return frame;
+}
+}  // namespace
 
 // Keeps a stack of view controllers and shows the last one's view below a navigation bar. Push,
 // the pops and setViewControllers build the whole target stack and hand it to transition, which
@@ -33,6 +51,8 @@
     auto view = std::make_shared<View>(Rect{0, 0, app.width, app.height});
     view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     view->setBackgroundColor(Color::black());
+    // Cuts off the bar while it slides past the top edge.
+    view->setClipsToBounds(true);
     content_ = std::make_shared<View>(view->bounds());
     content_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     content_->setClipsToBounds(true);
@@ -82,20 +102,47 @@
     if (!content_)
         return;
     Rect b = view().bounds();
-    bool shortBar = Device::isLandscape() && !Device::isPad();
     // The bar is sized before the top view, since contentFrame takes its height from the bar.
-    bar_->setFrame(
-        {0, 0, b.width, shortBar ? NavigationBar::kLandscapePhoneHeight : NavigationBar::kHeight});
+    bar_->setFrame(barFrame(b.width));
     bar_->setHidden(barHidden_);
     if (ViewController* top = topViewController())
         top->view().setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // The bar slides only over a top that has fully appeared. While a push or pop is bringing one
+    // in, the bar changes at once, so that it doesn't cut that slide short.
+    ViewController* top = topViewController();
+    bool slides = animated && hidden != barHidden_ && content_ && top && top->isOnScreen();
+    // An earlier bar slide settles with the old flag, before the new one starts.
+    if (slides)
+        slot_.finishNow();
     barHidden_ = hidden;
     // Before loading, only the flag is kept, and loadView applies it.
-    if (content_)
+    if (!content_)
+        return;
+    if (!slides) {
         layoutChildren();
+        return;
+    }
+    double width = view().bounds().width;
+    if (!hidden) {
+        bar_->setFrame(raisedBarFrame(width));
+        bar_->setHidden(false);
+    }
+    std::weak_ptr<ViewController> self = weak_from_this();
+    slot_.run(
+        true, kBarSlideDuration,
+        [&] {
+            bar_->setFrame(hidden ? raisedBarFrame(width) : barFrame(width));
+            if (ViewController* shown = topViewController())
+                shown->view().setFrame(contentFrame());
+        },
+        // Hides a bar that has slid out and puts it back in its usual place.
+        [self] {
+            if (auto nav = self.lock())
+                static_cast<NavigationController*>(nav.get())->layoutChildren();
+        });
 }
 
 void NavigationController::syncBarItems() {
@@ -183,7 +230,8 @@
 
 void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> stack,
                                       bool animated, int direction) {
-    // A slide still running is finished first, so that two never overlap on the same views.
+    // A slide still running, of the views or of the bar, is finished first, so that two never
+    // overlap on the same views.
     slot_.finishNow();
     auto oldTop = stack_.empty() ? nullptr : stack_.back();
     auto newTop = stack.empty() ? nullptr : stack.back();
@@ -222,6 +270,9 @@
                                    std::shared_ptr<ViewController> newTop, bool animated,
                                    int direction,
                                    std::vector<std::shared_ptr<ViewController>> removed) {
+    // A controller told that it leaves may have started a bar slide since transition began. Its
+    // end lays out the top view, so it has to come before the new top is placed at the side.
+    slot_.finishNow();
     // Read once and captured, so each begin call below gets its matching end call even if the
     // state changes during the slide.
     bool onScreen = isOnScreen();
